The boot repair tests run every repair with the same source facts: the kernel version and the OS type both say Debian, whatever a test is about. A repair that mixed the two up, or ignored one, could go unnoticed. Please cover whole repairs of sources whose family is named by the platform, by the kernel version, by the OS type, or not at all. Also cover a destination with another user and an IPv6 address, heartbeats while the flush runs and after failed remote commands, and a later repair replacing the recorded outcome of an earlier one.

The fixture's `repair` helper builds a `BootRepair` with two fixed strings, `"#1 SMP Debian"` for the kernel version and `"debian"` for the OS type. Every test that goes through the helper therefore describes the same source. The platform text on the `boot_` record is set elsewhere in the fixture, and I take it to describe Debian as well. When all the facts agree, the script's command line comes out right no matter which of them the repair really consulted.

That is the weakness I want to remove. `BootRepair` takes the kernel version and the OS type as two neighbouring string arguments, so swapping them compiles without complaint. If the class handed them on in the wrong order, or dropped one, a run in which both mention Debian would still ask for `-t Debian`. Choosing the family from three given texts is probably tested on its own already, but that says nothing about whether a repair passes the right texts along.

To vary the source, a test needs to reach those two strings. I make them fixture members, `kernel_version_` and `os_type_`, initialised to the values the helper uses today, and the helper passes them to `BootRepair`. A test that does not care about them gets the same source as before. Extra parameters on `repair` would also work, but then each call would have to carry facts that most tests have no interest in, and the platform already lives on the record, where a test can set it before the call.

The helper's parameter deserves a change too. At present each test builds a vector of ten default commands for the copies, appends two entries for the script and the flush, and passes the whole vector. With several more repairs to run, that preamble would be repeated each time and would hide what a case is about. I let `repair` take the script's behaviour and the flush's behaviour as two `ScriptedCommand` arguments that default to an immediate success, and have it put the copies in front by itself.

The number of copies then comes from `std::size(BOOT_SHIPPED_FILES)`, which is the table the repair ships from. If a file is added to that table, the scripted answers still line up with the commands. The new tests do name positions 10 and 11 for the two remote commands, so they assert a total of twelve commands before indexing. A change in the table then gives a clear failure at that assertion and no read past the end of the vector.

For the family test I use four sources. In the first, the platform names Debian and the other two facts are empty. In the second, only the kernel version names a distribution, and in the third only the OS type does. The fourth has the OS type `arch`, for which no option is expected. In no source do two facts name a distribution, so one cannot cover for another that was lost or exchanged.

Take the second source as an example: platform `linux-5.4.0-x86_64-with-glibc2.31`, kernel version `#1 SMP Ubuntu 5.4.0-42`, and an empty OS type. Under the present helper this source cannot be expressed at all, because `BootRepair` always receives `#1 SMP Debian` and `debian`. With the members set, the last word of the eleventh command has to be `bash -x /mnt/update_target.sh -i  -t Ubuntu -m /mnt/sysdisk:/,/mnt/datadisk1:/data,`. If the kernel version were ignored, no remaining fact would name Ubuntu and the comparison would fail.

For the `arch` source the option is the empty text, so the same expression gives `-i  -m` with two spaces and no `-t`. I write the expected command as literal text around the option. Building it with `update_target_command` would make the expectation follow any mistake in that function, and the point here is the text that reaches the destination.

The destination gets a case of its own. The record is created with `"root"` and `"10.0.0.9"`, and an IPv4 address looks the same to scp and to ssh. An IPv6 address does not: `scp_destination` documents brackets around it, because scp splits host and directory at a colon, while ssh takes the user and address as one plain word. With the user `migrator` and the address `fd00::2`, each copy must end in `migrator@[fd00::2]:` plus its directory, and both ssh commands must carry `migrator@fd00::2`. Changing the user as well catches a hard-coded `root`.

The heartbeat count has a similar blind spot. In the existing success test the script runs for three checks, but the flush has ended at its first check, so the count of 3 + 61 + 61 says nothing about beats sent while the flush is still running. I let the flush run for two checks. The expected count becomes 3 + 61 + 2 + 61, which is 127, and the virtual clock must have moved by 127 seconds, since each beat goes with a pause of one second.

The failure test checks the error text and the log but not the heartbeats. `BootRepair` is documented to keep beating after each remote command, and a failed command is a natural place for an early return to skip that. Both remote commands in that test end at their first check, so the expected count is exactly `2 * TRAILING_HEART_BEATS`. I use the constant there because the case is about the trailing beats being sent at all, while the success test keeps the literal 61.

The last gap is the record's outcome over time. `Boot` holds the outcome of the last repair, with no error text before the first one. I run three repairs on one record: one that fails with a message, one that succeeds, and one whose script ends with status -9 and writes nothing. The second must clear `err` and leave an empty `err_log`. The third must set `err` even though the text stays empty, so a reader cannot take an empty text for success.

Running several repairs in one test is safe with this helper. Each call creates a new `RecordingCommandRunner` and a new `Runtime`, so `commands()` holds only the latest repair. The clock and the heartbeat counter do carry on from one repair to the next, and for that reason the tests with more than one repair make no claim about beats or elapsed time.

I leave one thing unpinned, which is what a repair does when a copy fails. The helper makes every copy succeed at once, and `copy_file` returns nothing, so the intended behaviour would have to be checked in the implementation before a test fixes it. The comment at the top of the tests also needs a small update, so that it mentions the source facts, the destination and the recorded outcome beside the heartbeats.

@@ -1,6 +1,7 @@
-// The boot repair: the family the script is told, the map it receives, the
-// files copied before it runs, and the heartbeats sent while each remote
-// command runs and for a minute after it.
+// The boot repair: the family the script is told, whichever fact of the source
+// names it, the map it receives, the files copied before it runs, the
+// destination its commands name, the outcome it records, and the heartbeats
+// sent while each remote command runs and for a minute after it.
 #include "corvane_agent/boot.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,16 @@
   }
 
   // Runs a repair and the flush, as the boot step does, on the virtual clock.
-  void repair(std::vector<ScriptedCommand> commands) {
+  // The copies succeed at once; `script` and `flush` say how the two remote
+  // commands go.
+  void repair(ScriptedCommand script = {}, ScriptedCommand flush = {}) {
+    std::vector<ScriptedCommand> commands(std::size(BOOT_SHIPPED_FILES));
+    commands.push_back(std::move(script));
+    commands.push_back(std::move(flush));
     runner_ = std::make_unique<corvane_test::RecordingCommandRunner>(std::move(commands));
     Runtime runtime(clock_);
     EXPECT_EQ(0, runtime.run([&] {
-      BootRepair repair(*runner_, runtime, "/opt/agent", "#1 SMP Debian", "debian");
+      BootRepair repair(*runner_, runtime, "/opt/agent", kernel_version_, os_type_);
       repair.boot(boot_, map_of({{"/", "/mnt/sysdisk"}, {"/data", "/mnt/datadisk1"}}));
       repair.sync(boot_);
     }));
@@ -83,14 +89,15 @@
   corvane_test::ConsoleScript& script_ = beat_.script;
   HeartBeat& heart_beat_ = beat_.heart_beat;
   Boot boot_{"root", "10.0.0.9"};
+  // What the repair is told of the source beside the record's platform.
+  std::string kernel_version_ = "#1 SMP Debian";
+  std::string os_type_ = "debian";
   std::unique_ptr<corvane_test::RecordingCommandRunner> runner_;
 };
 
 TEST_F(BootRepairTest, CopiesTheFilesRunsTheScriptAndBeatsWhileAndAfterEachRemoteCommand) {
-  std::vector<ScriptedCommand> commands(10);                   // the copies
-  commands.push_back({.output_while_running = {"", "", ""}});  // the script runs for three checks
-  commands.push_back({});                                      // sync
-  repair(commands);
+  // The script runs for three checks, sync for two.
+  repair({.output_while_running = {"", "", ""}}, {.output_while_running = {"", ""}});
   std::vector<Argv> expected;
   for (const auto& file : BOOT_SHIPPED_FILES) {
     expected.push_back({"scp", std::string(file.local), "root@10.0.0.9:" + std::string(file.remote_dir)});
@@ -106,9 +113,9 @@
     EXPECT_TRUE(runner_->options()[i].inherit_errors);
     EXPECT_EQ("/opt/agent", runner_->options()[i].directory);
   }
-  // Three beats while the script runs and 61 after it; 61 after sync.
-  EXPECT_EQ(3 + 61 + 61, script_.heart_beats);
-  EXPECT_EQ(125, std::chrono::duration_cast<std::chrono::seconds>(clock_.elapsed()).count());
+  // Three beats while the script runs and 61 after it; two during sync and 61 after it.
+  EXPECT_EQ(3 + 61 + 2 + 61, script_.heart_beats);
+  EXPECT_EQ(127, std::chrono::duration_cast<std::chrono::seconds>(clock_.elapsed()).count());
   EXPECT_FALSE(boot_.err);
   EXPECT_EQ(std::optional<std::string>(""), boot_.err_log);
   EXPECT_EQ((std::vector<std::string>{"INFO - [boot]pass src(/) to dest(/mnt/sysdisk) map to remote",
@@ -117,10 +124,10 @@
 }
 
 TEST_F(BootRepairTest, AFailedScriptGivesItsWholeErrorOutputAndAFailedSyncChangesNothing) {
-  std::vector<ScriptedCommand> commands(10);
-  commands.push_back({.errors = "+ grub-install /dev/vda\ngrub-install: error: no such disk\n", .status = 3});
-  commands.push_back({.errors = "sync failed", .status = 1});
-  repair(commands);
+  repair({.errors = "+ grub-install /dev/vda\ngrub-install: error: no such disk\n", .status = 3},
+         {.errors = "sync failed", .status = 1});
+  // A failed remote command is followed by its beats like any other.
+  EXPECT_EQ(2 * TRAILING_HEART_BEATS, script_.heart_beats);
   EXPECT_TRUE(boot_.err);
   EXPECT_EQ(std::optional<std::string>("+ grub-install /dev/vda\ngrub-install: error: no such disk\n"), boot_.err_log);
   EXPECT_EQ(
@@ -128,5 +135,54 @@
       log_.matching("there is error return code"));
 }
 
+TEST_F(BootRepairTest, TheFamilyComesFromWhicheverSourceFactNamesIt) {
+  struct Source {
+    std::string platform, kernel_version, os_type, option;
+  };
+  // At most one fact of each source names a distribution, so none covers for another.
+  const Source sources[] = {
+      {"linux-6.1.0-amd64-x86_64-with-debian-12.5", "", "", " -t Debian"},
+      {"linux-5.4.0-x86_64-with-glibc2.31", "#1 SMP Ubuntu 5.4.0-42", "", " -t Ubuntu"},
+      {"linux-5.14-x86_64-with-glibc2.31", "#1 SMP", "opensuse-15.4", " -t opensuse"},
+      {"linux-5.14-x86_64-with-glibc2.31", "#1 SMP", "arch", ""},
+  };
+  for (const Source& source : sources) {
+    boot_.platform = source.platform;
+    kernel_version_ = source.kernel_version;
+    os_type_ = source.os_type;
+    repair();
+    ASSERT_EQ(12u, runner_->commands().size());
+    EXPECT_EQ("bash -x /mnt/update_target.sh -i " + source.option + " -m /mnt/sysdisk:/,/mnt/datadisk1:/data,",
+              runner_->commands()[10].back());
+  }
+}
+
+TEST_F(BootRepairTest, EveryCommandNamesTheRecordsUserAndAddress) {
+  boot_.root_user = "migrator";
+  boot_.ip = "fd00::2";
+  repair();
+  ASSERT_EQ(12u, runner_->commands().size());
+  // scp needs the brackets to tell the address from the directory; ssh takes none.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ("migrator@[fd00::2]:" + std::string(BOOT_SHIPPED_FILES[i].remote_dir), runner_->commands()[i].back());
+  }
+  EXPECT_EQ("migrator@fd00::2", runner_->commands()[10].at(4));
+  EXPECT_EQ("migrator@fd00::2", runner_->commands()[11].at(4));
+}
+
+TEST_F(BootRepairTest, EachRepairReplacesTheOutcomeOfTheOneBefore) {
+  EXPECT_FALSE(boot_.err_log.has_value());
+  repair({.errors = "no space left on device\n", .status = 1});
+  EXPECT_TRUE(boot_.err);
+  EXPECT_EQ(std::optional<std::string>("no space left on device\n"), boot_.err_log);
+  repair();
+  EXPECT_FALSE(boot_.err);
+  EXPECT_EQ(std::optional<std::string>(""), boot_.err_log);
+  // Ended by a signal without a word: still a failure.
+  repair({.status = -9});
+  EXPECT_TRUE(boot_.err);
+  EXPECT_EQ(std::optional<std::string>(""), boot_.err_log);
+}
+
 }  // namespace
 }  // namespace corvane_agent
